When a desktop entry's Exec= line uses %c, %i or %k, the shortcut we return has lost those values. `--caption %c --open` comes back as `--caption --open`, so the program takes the wrong word as its caption. These codes stand for the entry's name, its icon and its own location, which we know when we read the file. The returned arguments should carry them, with name and icon in the person's language where the entry is translated. The program itself, the codes for files, and splitting a bare Exec value must give the same results as today.

The splitter behind splitExec recognises a percent sign followed by another character as a field code. It gives a meaning to one code only: %% becomes a literal percent sign. Its comment says that every other code stands for something the launcher fills in, and the code is dropped. That is right for %f and %U, because no file is being opened here and there is nothing to put in their place. It is wrong for the codes whose answer is written in the entry itself.

The desktop entry specification has three such codes. %c is the entry's translated name. %i is its icon, passed as the two arguments --icon and the icon's name. %k is the location of the entry file. The present parser keeps only Exec, Path, URL and Type, so Name and Icon are lost before the splitter runs. The splitter also receives nothing but the Exec text, so it could not use those values even if they were kept.

The harm is greater than a missing caption. Take an entry with Name=Ledger View, Icon=ledger and Exec=/opt/ledger/run --caption %c --open %i. Today the argument list after the program is --caption, --open, so the arguments string is `--caption --open`. A program that expects a value after --caption takes --open for it, and the meaning of the whole line shifts. With the values filled in, the string becomes `--caption "Ledger View" --open --icon ledger`.

The obvious place to fill in the values is splitExec, but it is a public static function that takes a string_view, and tests and the fuzz target call it in that form. Its declared contract is also that field codes are removed. I therefore move its body into a file-local function, splitFilled, which also takes the values to insert. splitExec becomes a call to it with empty values. Appending an empty string to an argument leaves the same state as dropping the code, so a bare Exec value splits as it does now.

I considered replacing the codes in the Exec text before splitting it, and rejected that. A name such as Ledger View would then break into two arguments at the blank, and a name containing a quote would open a quoted section. I could escape the name first, but then the quoting rules would live in two places. Appending the value to the argument under construction avoids both problems, because the inserted text is never scanned again.

%c and %k simply append to cur. The flag onlyFieldCode stays true for them, which matters when the value is empty. As far as I can tell, finish leaves out an argument that consists only of a field code and has no text, and I have to check this against its body. If it holds, an entry without a Name still loses a lone %c, as it does today. In `--caption=%c` the name joins the text already collected and gives `--caption=Ledger View` as one argument.

%i needs more care because it produces two arguments. I expand it only when it stands alone, meaning that it starts an argument and is followed by a blank, a tab or the end of the text. In that case --icon goes straight into args and the icon's name becomes the current argument. When %i is attached to other text, there is no sensible way to split it, so it is dropped as before. A missing or empty Icon also gives no arguments, which is what the specification asks for.

The first argument is the program to start, and I do not want a field code to decide it. An odd line such as `%c /opt/ledger/run` yields /opt/ledger/run as the target today. Filling in the name would turn the target into Ledger View. While args is still empty, the codes are therefore dropped as they are now, and that includes a code attached to the program's own name. As a result targetPath does not change for any entry, and only the arguments string can differ.

Name and Icon can both be translated in a desktop entry, with keys such as Name[nl]. The specification defines the lookup order as language with country and modifier, language with country, language with modifier, then language alone. For nl_BE.UTF-8@euro that means nl_BE@euro, nl_BE, nl@euro and nl, because the encoding plays no part. If no translation fits, the plain key is used. I read the locale with setlocale and a null argument, which only queries the process's current setting and does not change it.

I prefer this query to reading LANG and the LC_ variables myself. The environment says what the person wants, but the process locale says what the host actually applies, and the two should not disagree inside one program. The consequence is that a host which never sets its locale runs in C and gets the untranslated name. That is a safe default, and it also makes tests predictable.

To look up translated keys, the parser has to keep more than four named values. I let it collect the whole group into a map of raw values and undo the escapes on lookup. A key that occurs twice must keep its last value, as it does through today's assignments, so I use insert_or_assign. Type is still compared in its raw form, and Path, URL and Exec still go through unescapeValue. An entry of type Link without a URL, or any other entry without Exec, still gives no shortcut.

%k needs the path of the file, which parseDesktopEntry does not receive. Its signature is fixed by its declaration, so a file-local function, shortcutFromEntry, takes the text together with a location. parseDesktopEntry passes an empty location, which the specification allows when none is known, and readFile passes the path it was given. I insert that path exactly as the caller named it, without making it absolute, because the working folder at launch time is not something this reader should guess.

The remaining field codes need no work. %f, %F, %u and %U refer to files or addresses that do not exist at this point, and the old codes such as %d or %v are obsolete, so dropping them stays correct. The comment that calls everything except %% the launcher's business does have to change, because it would no longer be true.

Tests should pin the Ledger View entry with its full arguments string, and the same entry without Name and Icon, which should give `--caption --open`. They should also cover an attached %i, a field code in front of the program, and %k both through readFile and through parseDesktopEntry. With Name[nl] present, the C locale must still select the plain Name. A case for the Dutch name needs an installed nl locale, so it should probably be skipped where setlocale refuses one. The existing splitExec expectation, with its %U and --flag=%f, already guards the bare split.

@@ -2,13 +2,17 @@
 // memory range), so the bounded file read below stays the only access to the file. Text in a
 // link is either UTF-16LE or the writer's ANSI code page; liblnk's default, Windows-1252, covers
 // the Dutch and English installations the product was made for.
+// A desktop entry answers some field codes of its Exec= value itself: its name (%c), its icon
+// (%i) and its own location (%k). Those are filled in; the codes for files are dropped.
 #include "system/ShortcutReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 // libbfio first: liblnk offers its memory-handle entry point only when it sees libbfio.
@@ -114,9 +118,65 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> ShortcutReader::splitExec(std::string_view exec) {
+// The keys of an entry's [Desktop Entry] group with their values as written, escapes included.
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// One string value of the entry with its escapes undone; nothing when the key is absent.
+std::optional<std::string> entryValue(const EntryValues& entry, std::string_view key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    return unescapeValue(it->second);
+}
+
+// The names a translation for this locale may be filed under, best match first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding (".UTF-8") plays no part.
+std::vector<std::string> localeCandidates(std::string_view locale) {
+    std::string_view country, modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    std::vector<std::string> names;
+    auto add = [&](std::string_view c, std::string_view m) {
+        std::string name(locale);
+        name += c;
+        name += m;
+        names.push_back(name);
+    };
+    add(country, modifier);
+    add(country, {});
+    add({}, modifier);
+    add({}, {});
+    return names;
+}
+
+// A translatable value in the language of the process's locale; the untranslated value when no
+// translation fits, and empty when the entry has neither.
+std::string localizedValue(const EntryValues& entry, const std::string& key) {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    for (const auto& name : localeCandidates(locale ? locale : "")) {
+        const auto value = entryValue(entry, key + "[" + name + "]");
+        if (value && !value->empty()) return *value;
+    }
+    return entryValue(entry, key).value_or("");
+}
+
+// What stands in for the field codes that the entry answers itself. An empty value makes its
+// code disappear.
+struct ExecFields {
+    std::string name;     // %c
+    std::string icon;     // %i, passed as "--icon" and this value
+    std::string location; // %k
+};
+
+// Splits an Exec= value into its arguments and fills in the given field codes. A filled-in
+// value is never split or unquoted itself.
+std::vector<std::string> splitFilled(std::string_view exec, const ExecFields& fields) {
     std::vector<std::string> args;
     std::string cur;
     bool inArg = false, quoted = false, onlyFieldCode = false;
@@ -143,7 +203,8 @@
             finish();
             continue;
         }
-        if (!inArg) onlyFieldCode = true;
+        const bool argStarts = !inArg;
+        if (argStarts) onlyFieldCode = true;
         inArg = true;
         if (c == '"') {
             quoted = true;
@@ -153,7 +214,20 @@
             if (code == '%') {
                 cur += '%';
                 onlyFieldCode = false;
-            } // every other field code stands for something the launcher fills in: dropped
+            } else if (args.empty()) {
+                // The program itself is never taken from a field code: dropped.
+            } else if (code == 'c') {
+                cur += fields.name;
+            } else if (code == 'k') {
+                cur += fields.location;
+            } else if (code == 'i') {
+                // This code makes two arguments, so it is filled in only where it stands alone.
+                const bool argEnds = i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t';
+                if (argStarts && argEnds && !fields.icon.empty()) {
+                    args.push_back("--icon");
+                    cur = fields.icon;
+                }
+            } // every other field code stands for files to open or is obsolete: dropped
         } else {
             cur += c;
             onlyFieldCode = false;
@@ -161,6 +235,12 @@
     }
     finish();
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> ShortcutReader::splitExec(std::string_view exec) {
+    return splitFilled(exec, {});
 }
 
 std::string ShortcutReader::joinArguments(const std::vector<std::string>& args) {
@@ -181,9 +261,13 @@
     return out;
 }
 
-std::optional<ShortcutInfo> ShortcutReader::parseDesktopEntry(std::string_view text) {
+namespace {
+
+// Reads the [Desktop Entry] group; nothing when the text has none. A key that occurs twice
+// keeps its last value.
+std::optional<EntryValues> readEntryValues(std::string_view text) {
     bool inGroup = false, sawGroup = false;
-    std::optional<std::string> exec, path, url, type;
+    EntryValues values;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -205,29 +289,43 @@
             key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        if (key == "Exec")
-            exec = unescapeValue(value);
-        else if (key == "Path")
-            path = unescapeValue(value);
-        else if (key == "URL")
-            url = unescapeValue(value);
-        else if (key == "Type")
-            type = std::string(value);
+        values.insert_or_assign(std::string(key), std::string(value));
     }
     if (!sawGroup) return std::nullopt;
+    return values;
+}
+
+// The shortcut a desktop entry describes. The location is the path the entry was read from,
+// empty when it is not known.
+std::optional<ShortcutInfo> shortcutFromEntry(std::string_view text, const std::string& location) {
+    const auto entry = readEntryValues(text);
+    if (!entry) return std::nullopt;
     ShortcutInfo info;
-    info.workingDirectory = path.value_or("");
-    if (type == "Link") {
+    info.workingDirectory = entryValue(*entry, "Path").value_or("");
+    const auto type = entry->find("Type");
+    if (type != entry->end() && type->second == "Link") {
+        const auto url = entryValue(*entry, "URL");
         if (!url) return std::nullopt;
         info.targetPath = *url;
         return info;
     }
+    const auto exec = entryValue(*entry, "Exec");
     if (!exec) return std::nullopt;
-    auto args = splitExec(*exec);
+    ExecFields fields;
+    fields.name = localizedValue(*entry, "Name");
+    fields.icon = localizedValue(*entry, "Icon");
+    fields.location = location;
+    const auto args = splitFilled(*exec, fields);
     if (args.empty()) return std::nullopt;
     info.targetPath = args.front();
-    info.arguments = joinArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+    info.arguments = ShortcutReader::joinArguments(std::vector<std::string>(args.begin() + 1, args.end()));
     return info;
+}
+
+} // namespace
+
+std::optional<ShortcutInfo> ShortcutReader::parseDesktopEntry(std::string_view text) {
+    return shortcutFromEntry(text, "");
 }
 
 std::optional<ShortcutInfo> ShortcutReader::parseShellLink(const std::vector<std::uint8_t>& bytes) {
@@ -283,7 +381,8 @@
     if (!bytes) return std::nullopt;
     if (bytes->size() >= 4 && (*bytes)[0] == 0x4C && (*bytes)[1] == 0 && (*bytes)[2] == 0 && (*bytes)[3] == 0)
         return parseShellLink(*bytes);
-    return parseDesktopEntry(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return shortcutFromEntry(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                             path);
 }
 
 std::optional<std::vector<std::uint8_t>> ShortcutReader::readBounded(const std::string& path,
